When one resume gives a mainland China mobile with the country code (+86 or 0086) and another gives the same mobile without it, the number alone does not identify them as one person. Duplicates can slip through. The number should match either way it is written.

SamePerson reduces both mobiles with Digits and accepts them when the first has at least 7 digits and the two strings are equal. Digits keeps the characters '0' to '9' and drops the rest, so it hides spaces, dashes and the plus sign, but the digits of the country code stay. With "+86 138-1234-5678" in one resume and "138 1234 5678" in the other, the present comparison is "8613812345678" against "13812345678", and it fails. Unless another test in SamePerson finds a match, the two resumes count as different people. The batch window and the resume editor both call SamePerson, so both can miss the duplicate.

I put the rule in a helper, MobileDigits, which calls Digits and then removes the code, and SamePerson uses it for both sides. Comparing only the last 11 digits would be shorter, but it would also equate numbers that differ in some other prefix. Removing any leading "86" would be wrong as well, because a short landline can begin with those digits. The helper therefore removes "0086" or "86" only when exactly 11 digits follow and the first of them is 1, which is the form of a mainland mobile.

With the new lines, "+86 138-1234-5678" and "0086 13812345678" both become "13812345678" and equal the plain number. "8612-3456" gives "86123456", which has only 8 digits, so it stays whole and compares as it does today. The 7-digit floor still does its work, since a number that loses its code keeps 11 digits. The identities are taken by const reference and the shortened text is local to the comparison, so the mobile held in each identity keeps its country code.

A test should pin the "+86" and "0086" forms against the plain number, with the code on either side, and both coded forms against each other. It should also check that a different mobile behind the same code does not match, and that "86123456" does not match "123456". Those cases need empty emails and names, so that the mobile alone decides the result.

@@ -36,6 +36,19 @@
     for (const char c : text)
         if (c >= '0' && c <= '9')
             digits += c;
+    return digits;
+}
+
+// The digits of a mobile without the country code of mainland China, so "+86 138-1234-5678" and
+// "0086 13812345678" both become "13812345678". The code is dropped only in front of a whole
+// mobile, 11 digits beginning with 1; any other number keeps all its digits.
+std::string MobileDigits(const std::string& text) {
+    constexpr size_t kMobileLength = 11;
+    const std::string digits = Digits(text);
+    for (const std::string_view code : {"0086", "86"})
+        if (digits.size() == code.size() + kMobileLength && digits.starts_with(code) &&
+            digits[code.size()] == '1')
+            return digits.substr(code.size());
     return digits;
 }
 
@@ -77,7 +90,8 @@
 // and birthday match only when the name is not empty and a's birthday is not zero; birthdays
 // compare by their whole-number part.
 bool SamePerson(const TResumeIdentity& a, const TResumeIdentity& b) {
-    const std::string mobileA = Digits(a.mobile), mobileB = Digits(b.mobile);
+    // One resume may give the country code and the other leave it out.
+    const std::string mobileA = MobileDigits(a.mobile), mobileB = MobileDigits(b.mobile);
     // A few digits are an extension or a stray number, not a telephone.
     if (mobileA.size() >= 7 && mobileA == mobileB)
         return true;
